When an ini file has the same section header more than once, reading finds a key under any of those headers, but writing looks for it under the first one alone. A write to a key that stands further down therefore adds a second line and leaves the old value behind. Writing should update the line that reading takes the value from, so that shared settings files keep no stale duplicates.

Reading and writing disagree about what a section is. `findValue` recomputes `inSection` at every header, so a section whose name appears twice is searched in both blocks, and the first matching key wins. `setValue` instead searches from `sectionStart + 1` up to `sectionEnd`, which is a single block, probably the first one with that name. If the key is not in that block, it counts as missing and a new line goes in after `lastContent`.

Take a file with the lines `[M]`, `A=1`, `[N]`, `A=3`, `[M]`, `B=2`. Reading `B` in `M` gives `2`. Writing `B` with the value `5` currently puts `B=5` right after `A=1` and leaves `B=2` at the bottom. The next read does return `5`, because the new line comes first, so the write looks correct. But the file now has two values for one key: somebody who edits the lower line by hand sees no effect, and if the upper line is ever deleted, the old `2` comes back. With the change, the last line becomes `B=5` and nothing is inserted.

The simplest way to make both sides agree is to give them the same search. I move the loop of `findValue` into a helper, `keyLine`, that returns the index of the matching line or -1. `findValue` then takes the value from that line with the same cut to `MaxValueLength` and the same trimming, so every read gives what it gives today. `setValue` asks the same helper and replaces that line. I could instead let `setValue` loop over the later blocks itself, but that would keep two copies of the matching rule that could drift apart again. Merging the repeated blocks into one would also work, but it would move lines and comments that the caller never asked to touch.

The remaining cases keep their results. When the key is in no block, the new line still goes in after the last non-blank line between `sectionStart` and `sectionEnd`, so the loop there only has to track `lastContent`. When the key is in both blocks, the first one is updated, as it is now: writing `A` in `M` in the example still replaces `A=1`. An older duplicate further down stays where it is, since cleaning up existing files is a separate matter. A program that reads only the first block would no longer get a copy of the key there. It could not have found the old value either, but whether any such program shares these files still has to be checked.

A test should write the example file, set `B` in `M` to `5`, and check that `B=5` occurs once, that `B=2` is gone and that `A` in `N` still reads `3`. A second case should write a key that neither `M` block has, and check that it lands under the first header. Maintenance code in the program also uses `writeStringsUnless`, so it is worth running that function against a split section too, with the tested key in the lower block.

@@ -81,19 +81,30 @@
 
 namespace {
 
+// The index of the line that holds a key; -1 when missing.  A section may
+// appear more than once in a file: all its parts are searched, and the first
+// line with the key counts, for reading and writing alike.
+int keyLine(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i])) {
+            inSection = sameName(sectionName(lines[i]), section.trimmed());
+            continue;
+        }
+        if (inSection && sameName(keyOf(lines[i]), key.trimmed()))
+            return i;
+    }
+    return -1;
+}
+
 // The value of a key in the lines of a file; empty when missing.
 QString findValue(const QStringList &lines, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    for (const QString &line : lines) {
-        if (isSection(line)) {
-            inSection = sameName(sectionName(line), section.trimmed());
-            continue;
-        }
-        if (inSection && sameName(keyOf(line), key.trimmed()))
-            return valueOf(line).left(MaxValueLength).trimmed();
-    }
-    return {};
+    const int found = keyLine(lines, section, key);
+    if (found < 0)
+        return {};
+    return valueOf(lines[found]).left(MaxValueLength).trimmed();
 }
 
 // A value never spans lines: a line break inside would start a new key.
@@ -130,18 +141,18 @@
         lines.append(entry);
         return;
     }
-    int found = -1;
+    // The key may stand in a later part of a repeated section.
+    const int found = keyLine(lines, section, key);
+    if (found >= 0) {
+        lines[found] = entry;
+        return;
+    }
     int lastContent = sectionStart;
     for (int i = sectionStart + 1; i < sectionEnd; ++i) {
         if (!lines[i].trimmed().isEmpty())
             lastContent = i;
-        if (found < 0 && sameName(keyOf(lines[i]), key.trimmed()))
-            found = i;
-    }
-    if (found >= 0)
-        lines[found] = entry;
-    else
-        lines.insert(lastContent + 1, entry);
+    }
+    lines.insert(lastContent + 1, entry);
 }
 
 bool store(const QString &path, const QStringList &lines)
